The bind check tests leave parts of the documented behaviour unpinned. No case expects the refusal for an address that belongs to no interface, although callers can tell that refusal apart by its kind. Nothing checks how often the port owners are asked for, or which address is named when our own HAProxy holds one new port and another program holds a second. Binds with "namespace" or "interface" are missing from the parser sample. Please cover these points, so that a regression shows up here and not at a reload. The tests must also run on machines without IPv6.

The tests cover two functions, ParseBindAddresses and CheckNewBinds. The second one makes several promises: it distinguishes two kinds of refusal, it asks for the port owners once and only when an address is in use, and its error names the offending address. The present cases pin only some of this. The table in the port test checks whether each case is accepted, and for a refusal it compares the text and the kind kErrBindInUse. The other kind, kErrBindForeign, is declared next to it, and no test here expects it.

The number of owner lookups is the second gap. The callback in the table test is a lambda that simply returns c.own, so it leaves no trace of having been called. An implementation that asks for the owners up front, or again for every address, gives the same results in all four cases. The lookup probably has to inspect the listeners of the system, so calling it needlessly would add work to a check that is meant to be cheap.

I close this gap inside the existing table by giving each case an expected count and letting the lambda increment a counter before it returns c.own. Take the case "held by the driven HAProxy alone", and suppose the listener got port 40000. Today the case passes as soon as the bind is accepted. With the count it must also show exactly one lookup, because the owners are what justifies accepting a port in use.

The case "bound by the running configuration" is the interesting opposite. Its previous configuration binds the same port on the wildcard address, so the new address is not test-bound and the owners are irrelevant. Its own value is std::nullopt, which would cause a refusal if it were consulted, so acceptance already says something. An expected count of 0 says the rest: the callback is not even run. The two refused cases expect 1, since the real listener holds the port in both.

A single address cannot show that the lookup is shared between addresses, so I add a test with two listeners. Both ports are in the new configuration, and only the first is reported as the driven HAProxy's. If the ports are 40000 and 40001, the reported set is {"40000"}, the check passes over the first address and refuses the second, and the counter must stand at 1. An implementation that asks per address would reach 2.

The same test pins the name in the refusal. With one address in the configuration, the error can hardly name the wrong one. With two, a careless implementation could report the first address in use, which is 127.0.0.1:40000 in my example, and send the user looking for a conflict that does not exist. I search the message for the second address followed by " nicht belegen". The trailing words matter, because a bare port number could also match the beginning of a longer one. The full text is already compared in the table test, so I do not repeat it.

SharedListener sets SO_REUSEPORT, so I do not want to rely silently on the kernel handing out two different ports. The test asserts that both ports are non-zero and that they differ before it builds the configuration. If either assumption fails, the test stops with a clear reason instead of a puzzling result from CheckNewBinds.

For the refusal of an address of no interface I need an address that a test machine will not have. The parser sample already uses 2001:db8::1, which lies in the IPv6 range reserved for documentation, so I reuse it. The private IPv4 addresses in the sample would be a worse choice, because a developer's network may really assign one of them to the machine.

This choice depends on the system in two ways. A machine without IPv6 cannot create the socket at all, and CheckNewBinds leaves such other failures to the reload. A machine that allows binds to foreign addresses does not refuse the address either. The test therefore first tries a bind of its own with port 0 and continues only if that fails with EADDRNOTAVAIL. Otherwise it calls GTEST_SKIP with a reason. Reading system settings would be the alternative, but it would duplicate knowledge that one bind call gives directly. Inspecting errno is what makes the <cerrno> include necessary.

Once the probe confirms the refusal, the new configuration binds [2001:db8::1]:8080, and the callback would report 8080 as an own port. The check must still fail, with the kind kErrBindForeign and with a count of 0, because the address is unavailable rather than in use. For the message I only require that it contains 2001:db8::1. The exact German wording for this case and the way an IPv6 address is bracketed in it are details I do not want to fix by guessing.

On the parser side, the sample has a "transparent" bind but none with "namespace" or "interface", although the parser promises to leave out all three. A plain test bind would check such an address in the wrong place, so skipping them is deliberate. I add 10.0.0.9:81 with a namespace and 10.0.0.9:82 with an interface to the text and leave the expected list as it is. If the parser ever stopped recognising one of these keywords, an extra entry such as {false, "10.0.0.9", 81, false} would make the comparison fail. The comment that lists what yields nothing has to mention both.

The opening comment needs an adjustment as well. It speaks of one real listener and says that each outcome depends on the previous configuration and the reported owners alone. With two listeners in one test and a case that needs no listener but may be skipped, that description would be misleading. I change nothing in SharedListener, and the four existing cases keep their names, inputs and expected results. A small helper that wraps the counting would be possible, but with three call sites the counter reads more clearly beside the expectations it serves.

@@ -1,12 +1,14 @@
 /*
  * Checks the two halves of the bind check: reading listen addresses out of configuration text, and
- * test-binding the new ones. The parser is compared with a fixed list. For the test bind, a real
- * listener holds a loopback port while the previous configuration and the reported port owners
- * vary, so each outcome depends on those two inputs alone.
+ * test-binding the new ones. The parser is compared with a fixed list. For the test bind, real
+ * listeners hold loopback ports while the previous configuration and the reported port owners
+ * vary, so each outcome depends on those two inputs alone. An address of no interface needs no
+ * listener; that case is skipped where the system does not refuse such a bind.
  */
 #include "haproxy/bindcheck.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,13 +33,16 @@
       "    bind 127.0.0.1:9000-9010\n"
       "    bind backend.example:80\n"
       "    bind 10.0.0.9:80 transparent\n"
+      "    bind 10.0.0.9:81 namespace blue\n"
+      "    bind 10.0.0.9:82 interface eth0\n"
       "    bind 127.0.0.1:0\n"
       "    bind 127.0.0.1:70000\n"
       "  # bind 127.0.0.1:1234\n";
   // Entries follow the order of the text, and a comma-separated bind gives one entry per address.
   // Wildcards become an empty address, so `*:80` is {false, "", 80, false} and `:::443 v6only`
   // sets both the first and the last flag. Sockets, descriptors, port ranges, host names,
-  // transparent binds and ports 0 and 70000 yield nothing.
+  // transparent binds, binds with a namespace or an interface, and ports 0 and 70000 yield
+  // nothing.
   std::vector<BindAddress> want = {
       {false, "", 80, false},
       {false, "127.0.0.1", 8443, false},
@@ -92,16 +97,23 @@
     // determined, which counts as a refusal.
     Own own;
     bool ok;
+    // How often the owners are asked for: once for an address in use, otherwise not at all.
+    int asked;
   } cases[] = {
-      {"held by another program", "", Own(std::set<std::string>{"1"}), false},
-      {"owners unknown", "", std::nullopt, false},
-      {"held by the driven HAProxy alone", "", Own(std::set<std::string>{port}), true},
+      {"held by another program", "", Own(std::set<std::string>{"1"}), false, 1},
+      {"owners unknown", "", std::nullopt, false, 1},
+      {"held by the driven HAProxy alone", "", Own(std::set<std::string>{port}), true, 1},
       {"bound by the running configuration", "frontend f\n    bind *:" + port + "\n", std::nullopt,
-       true},
+       true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Status st = CheckNewBinds(c.previous, next, [&] { return c.own; });
+    int asked = 0;
+    Status st = CheckNewBinds(c.previous, next, [&] {
+      ++asked;
+      return c.own;
+    });
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(st.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(st.error().message, "HAProxy kann 127.0.0.1:" + port +
@@ -112,5 +124,52 @@
   }
 }
 
+// The owners are asked for once although two ports are in use, and the refusal names the port of
+// the other program, not the first one in use.
+TEST(BindCheck, ARefusalNamesThePortOfTheOtherProgram) {
+  SharedListener own;
+  SharedListener other;
+  ASSERT_NE(own.port(), 0);
+  ASSERT_NE(other.port(), 0);
+  ASSERT_NE(own.port(), other.port());
+  const std::string own_port = std::to_string(own.port());
+  const std::string other_port = std::to_string(other.port());
+  const std::string next = "frontend f\n    bind 127.0.0.1:" + own_port +
+                           "\n    bind 127.0.0.1:" + other_port + "\n";
+  int asked = 0;
+  Status st = CheckNewBinds("", next, [&] {
+    ++asked;
+    return std::optional(std::set<std::string>{own_port});
+  });
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(kErrBindInUse));
+  EXPECT_NE(st.error().message.find("127.0.0.1:" + other_port + " nicht belegen"),
+            std::string::npos);
+}
+
+// An address that belongs to no interface is refused with its own kind. The port owners are not
+// asked for, since the address is not in use.
+TEST(BindCheck, AnAddressOfNoInterfaceIsRefusedAsForeign) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  ASSERT_EQ(::inet_pton(AF_INET6, "2001:db8::1", &a.sin6_addr), 1);
+  // Without IPv6, or with binds to foreign addresses allowed, there is no refusal to expect.
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool refused = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 &&
+                       errno == EADDRNOTAVAIL;
+  if (fd >= 0) ::close(fd);
+  if (!refused) GTEST_SKIP() << "the system does not refuse a bind to 2001:db8::1";
+  int asked = 0;
+  Status st = CheckNewBinds("", "frontend f\n    bind [2001:db8::1]:8080\n", [&] {
+    ++asked;
+    return std::optional(std::set<std::string>{"8080"});
+  });
+  EXPECT_EQ(asked, 0);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(kErrBindForeign));
+  EXPECT_NE(st.error().message.find("2001:db8::1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dodive::haproxy
